The emission benchmark is harder to read than its job warrants. Each step that can fail spells out the same test, skip message and exit by hand, so the set-up is mostly error handling. The backend, compiler and HIR types are written with their full nested namespaces wherever they appear, although the file already shortens some names of that kind. The set-up should read as a short sequence of steps, with the skipping expressed once. What is measured, the order of the steps, the four skip messages and the points where the benchmark stops must stay as they are.

BM_EmitLargeFunction has four steps that can fail: mapping guest memory, initialising the backend, running the passes and emitting the body. Each one is a four-line block that tests a result, calls state.SkipWithError with its own text and leaves. The first three leave with return, and the fourth leaves the measuring loop with break. Only the condition, the message and the way out differ between the blocks, yet they take up more room than the objects being prepared.

The second source of noise is the qualified names. BuildArithmetic takes a cvr::cpu::hir::HIRBuilder, and the benchmark repeats that name for its local builder. It also spells out cvr::cpu::backend::x64 for the backend, the allocator and the emitter, and cvr::cpu::compiler for the runner and for AddStandardPasses. The file already has using declarations for GuestContext, HIRTypeCode and HIRValue, so the long names are an inconsistency and not a deliberate style.

For the skipping I want a small function, SkipIf, in the anonymous namespace. It takes the state, whether the step failed, and the message. It calls SkipWithError only on failure and returns the same flag. SkipWithError marks the run as skipped but does not leave the benchmark function, so the caller still has to do that itself. Returning the flag lets the caller write the test and the exit on one line, and it lets the loop use break where the set-up uses return.

A macro could hide the exit as well, but it would need two forms, one for return and one for break, and it would conceal control flow that a reader should see. I could also move the whole set-up into a struct or a function that returns an error text. That raises questions of lifetime: the emitter holds pointers to the backend and the allocator, and the builder's HIR may well point at data owned by the backend. Today every object lives in the benchmark function until it ends, in a known order of construction. GuestCpu in particular is constructed only after the memory is mapped. I prefer to keep all of that and shorten only what surrounds it.

For the names, I extend the existing list of using declarations instead of adding a using directive for whole namespaces. Single declarations show which types the benchmark depends on, and they match what is there. cvr::GuestMemory stays qualified, because it is short and is used once. AddStandardPasses has two overloads, and a using declaration brings in both. The call must therefore keep its third argument, false, since the form with two arguments takes validation from a flag and could change which passes run.

The conditions have to keep their direction. MapAddressSpace answers 0 on success and 1 on failure, whereas Initialize, Compile and EmitBody answer true on success. If MapAddressSpace returns 1, the present code evaluates 1 != 0 as true, skips with "guest memory cannot be mapped" and returns before GuestCpu exists. With SkipIf the same expression is the second argument, so failed is true, the same text reaches SkipWithError, and the caller returns at the same point. If it returns 0, failed is false, SkipWithError is not called, and construction of GuestCpu follows as it does now.

The case in the loop works the same way. When EmitBody returns false, the negated result is true, the state is skipped with "a variant is missing", and break ends the loop before bytes is updated. When it returns true, execution goes on to emitter.getSize() and emitter.reset(). EmitBody is an argument of the call, so it is still evaluated exactly once per iteration, before SkipIf looks at the result.

This last step lies inside the timed region, so I considered leaving it alone. The helper performs one test of a bool and returns it. The compiler will probably inline it, and even a real call is negligible beside emitting a large function. Having one way to skip throughout the benchmark is worth more than keeping a single exception.

No other file has to change, because everything involved sits in an anonymous namespace and the headers already declare every name I use. A unit test would have little to pin down here. The useful checks are that the file compiles without ambiguous names, and that a run ends with the same value in bytes as before. Forcing each of the four conditions to fail in turn should still produce its own message and stop at the same step.

@@ -17,12 +17,19 @@
 namespace {
 
 using cvr::cpu::GuestContext;
+using cvr::cpu::GuestCpu;
+using cvr::cpu::backend::x64::X64Backend;
+using cvr::cpu::backend::x64::X64Emitter;
+using cvr::cpu::backend::x64::XbyakAllocator;
+using cvr::cpu::compiler::AddStandardPasses;
+using cvr::cpu::compiler::PassRunner;
+using cvr::cpu::hir::HIRBuilder;
 using cvr::cpu::hir::HIRTypeCode;
 using cvr::cpu::hir::HIRValue;
 
 // Register arithmetic of `count` guest instructions: each reads two guest
 // registers, adds and writes a third, as an add instruction does.
-void BuildArithmetic(cvr::cpu::hir::HIRBuilder& b, int count) {
+void BuildArithmetic(HIRBuilder& b, int count) {
   auto r = [](int n) { return offsetof(GuestContext, r) + 8 * (n % 32); };
   for (int i = 0; i < count; ++i) {
     b.SourceOffset(0x80000000u + 4u * i);
@@ -33,37 +40,32 @@
   b.Return();
 }
 
+// Skips the benchmark with the message when a step of it failed; answers
+// `failed`, as the caller has to leave by itself.
+bool SkipIf(benchmark::State& state, bool failed, const char* message) {
+  if (failed) state.SkipWithError(message);
+  return failed;
+}
+
 // The emitter's part only: the HIR is built and optimised once, and the
 // code is emitted again each time without being placed.
 void BM_EmitLargeFunction(benchmark::State& state) {
   cvr::GuestMemory memory;
-  if (memory.MapAddressSpace() != 0) {
-    state.SkipWithError("guest memory cannot be mapped");
-    return;
-  }
-  cvr::cpu::GuestCpu cpu(&memory);
-  cvr::cpu::backend::x64::X64Backend backend(&cpu);
-  if (!backend.Initialize()) {
-    state.SkipWithError("the backend cannot be set up");
-    return;
-  }
-  cvr::cpu::hir::HIRBuilder builder;
+  if (SkipIf(state, memory.MapAddressSpace() != 0, "guest memory cannot be mapped")) return;
+  GuestCpu cpu(&memory);
+  X64Backend backend(&cpu);
+  if (SkipIf(state, !backend.Initialize(), "the backend cannot be set up")) return;
+  HIRBuilder builder;
   BuildArithmetic(builder, static_cast<int>(state.range(0)));
-  cvr::cpu::compiler::PassRunner runner(&cpu);
-  cvr::cpu::compiler::AddStandardPasses(&runner, backend.target_description(), false);
-  if (!runner.Compile(&builder)) {
-    state.SkipWithError("the passes refused the function");
-    return;
-  }
-  cvr::cpu::backend::x64::XbyakAllocator allocator;
-  cvr::cpu::backend::x64::X64Emitter emitter(&backend, &allocator);
+  PassRunner runner(&cpu);
+  AddStandardPasses(&runner, backend.target_description(), false);
+  if (SkipIf(state, !runner.Compile(&builder), "the passes refused the function")) return;
+  XbyakAllocator allocator;
+  X64Emitter emitter(&backend, &allocator);
   size_t bytes = 0;
   for (auto _ : state) {
     size_t stack_size = 0;
-    if (!emitter.EmitBody(&builder, &stack_size)) {
-      state.SkipWithError("a variant is missing");
-      break;
-    }
+    if (SkipIf(state, !emitter.EmitBody(&builder, &stack_size), "a variant is missing")) break;
     bytes = emitter.getSize();
     emitter.reset();
   }
